On the Data Channels page, saving a channel can overwrite its stored filter parameter even though nobody changed it. When a channel with filter type 0 is selected, its parameter is not loaded, so renaming that channel and saving writes whatever value the scroll bar held before, often another channel's. A stored parameter outside 1 to 51 is likewise replaced by the nearest limit when only the name was edited. An untouched parameter should stay as stored, and choosing a filter for a type 0 channel should start from that channel's own parameter. Otherwise raw-data filter settings are silently lost.

When a channel is loaded, FilterParameter is read only if the stored filter type is not 0. For type 0 the controls are hidden, and neither filterBar_ nor filterValue_ is updated. SaveChannel, however, writes filterBar_->value() into FilterParameter whatever the type is, and its comment says this is deliberate, so that the parameter survives switching the filter off and on. The two halves disagree: saving relies on the bar holding this channel's parameter, and loading does not ensure that for type 0.

Take channel A with filter type 1 and parameter 21, and channel B with filter type 0 and stored parameter 11. Selecting A puts the bar at 21. Selecting B leaves it there. If the user then changes only B's name and agrees to save, B gets FilterParameter 21 and its 11 is gone. Nothing on the page warns about it, because the controls are hidden. Choosing a filter type for B is affected too, since the bar it starts from still holds A's value.

The first half of the fix is to load the parameter for every filter type and to let the type decide only whether the controls are visible. With that, B puts "11" in the hidden label and 11 on the bar. I prefer this to skipping the write for type 0. Skipping it would protect the rename, but the bar would still hold A's value when the user picks a filter for B. It would also drop a parameter the user sets just before switching the filter off, which the existing comment wants to keep.

Loading alone does not cover values the bar cannot represent. The bar keeps within 1 to 51, while the label shows the stored text as it is. With a stored 61 the label reads "61" and the bar stands at 51, so renaming the channel writes 51 today. An empty column behaves similarly: its text is "", atoi gives 0, the bar stops at 1, and 1 is written. Once the parameter is loaded for type 0 as well, those channels would have the same problem, so saving has to distinguish an untouched parameter from a changed one.

I can do that without new state in the class. While saving, the recordset still returns the stored FilterParameter, so I can work out where loading would have put the bar and compare. If the bar is at that position and the label still shows the stored text, the column is left alone. Otherwise the bar's value is written as before. For 61 the expected position is 51 and the label is "61", so 61 stays. If the bar has been moved to 49, the position differs and 49 is stored. Loading and saving must limit the number in the same way, so that calculation belongs in one small helper, built on std::clamp with the existing kFilterMin and kFilterMax. It needs the algorithm header.

Comparing the bar alone would not be enough. With a stored 61, the label can come to read 51 while the bar has not moved, because the handlers for the filter type and the arrows probably rewrite the label from the bar; that is worth checking. The user then sees 51, and 51 should be stored. The same holds for an empty parameter once a filter is chosen and the label reads "1". Comparing the label text as well covers both cases. The conversion through QStr and StdStr is documented to give back an unchanged text, so it cannot produce a false difference by itself.

The FilterType write stays as it is, and so does the visibility rule. Setting the bar during loading is already done for non-zero types, so doing it for type 0 as well should not mark the channel modified.

A test should select a channel with parameter 21, then a type 0 channel with 11, rename the second and check that 11 is still stored. It should also choose a filter for that channel and expect 11 on the bar. Further cases are a rename with a stored 61, a rename with an empty parameter, and a real step of the bar, which must still be saved.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/device_services.h"
@@ -56,6 +57,13 @@
   const qv::dao::Variant v = rs->GetFieldValue(column);
   if (v.type == qv::dao::VarType::Double || v.type == qv::dao::VarType::Single) return v.d;
   return qv::AtofC(qv::VariantToString(v).c_str());
+}
+
+// The scroll bar position that stands for a stored filter parameter. A number outside the bar's
+// range gives the nearest end, and an empty text gives the lower one. Loading places the bar with
+// it, and saving uses it to tell whether the bar was moved since.
+int BarPosition(const std::string& parameter) {
+  return std::clamp(atoi(parameter.c_str()), kFilterMin, kFilterMax);
 }
 
 }  // namespace
@@ -307,12 +315,14 @@
     // The parameter controls show for any non-zero stored type, including one the list cannot
     // show.
     ShowFilterParameter(filter != 0);
-    if (filter != 0) {
-      const std::string parameter = qv::GetFieldString(rs, "FilterParameter");
-      filterValue_->setText(qv::QStr(parameter));
-      // The bar keeps within 1 to 51, while the label shows the stored text as it is.
-      filterBar_->setValue(atoi(parameter.c_str()));
-    }
+    // The parameter is loaded for filter type 0 too, although its controls are hidden then.
+    // Otherwise the bar would keep the previous channel's value, and this channel would get it when
+    // it is saved or given a filter.
+    const std::string parameter = qv::GetFieldString(rs, "FilterParameter");
+    // The bar keeps within 1 to 51, while the label shows the stored text as it is. SaveChannel
+    // compares both with the stored text to find out whether the parameter was changed.
+    filterValue_->setText(qv::QStr(parameter));
+    filterBar_->setValue(BarPosition(parameter));
     EnableFields(true);
     shown_ = key;
     // loading_ keeps the textChanged handlers from marking the channel modified while
@@ -386,9 +396,14 @@
     if (filterType_->currentIndex() >= 0)
       qv::SetFieldString(rs, "FilterType",
                          qv::FormatC("%u", static_cast<unsigned>(filterType_->currentIndex())).c_str());
-    // The bar's value is stored even for filter type 0, so the parameter survives switching the
-    // filter off and on.
-    qv::SetFieldString(rs, "FilterParameter", qv::FormatC("%u", static_cast<unsigned>(filterBar_->value())).c_str());
+    // While the bar and the label are as loading left them, the stored parameter is kept. It may be
+    // empty or outside the bar's range, and the bar's value would then replace it unasked.
+    const std::string stored = qv::GetFieldString(rs, "FilterParameter");
+    const int position = filterBar_->value();
+    // A changed parameter is stored even for filter type 0, so it survives switching the filter off
+    // and on.
+    if (position != BarPosition(stored) || qv::StdStr(filterValue_->text()) != stored)
+      qv::SetFieldString(rs, "FilterParameter", qv::FormatC("%u", static_cast<unsigned>(position)).c_str());
     rs->Update();
   } catch (const qv::dao::Error& e) {
     ShowDatabaseError(&e);
